The PC-CODI setup file always carries site id 0x100, and the file is emptied and rewritten each time the program produces it, so a different id typed in by hand does not survive. Let users choose the id with an integer setting "CodiSiteId" under "Subtitle Settings", from 1 to 0xFFFF. If the setting is missing or out of range, the file must stay as it is today.

WriteCodiIniFile builds pc_codi.ini from a fixed list of lines. The only value that varies is the I/O port, which comes from m_block.Profile.IoAddress and is formatted into addr. The site id is the literal "SITEID=0x100". OpenOwnerOnlyFile empties an existing file, and the card's initialisation calls WriteCodiIniFile for type kCapDevChyronPcCodi, so correcting the file by hand only lasts until the next initialisation. A site that needs another id therefore has no lasting way to set it.

The settings store is the natural home for this. The facade already holds m_pCardSettings, and kSubtitle already names the "Subtitle Settings" section for the card. Another approach would be to read the old pc_codi.ini and keep its SITEID line, but that would need a parser for the file, and a damaged file would then feed its contents into the next one. A field in the device profile would change a structure that other code shares and probably also its saved form. One optional integer avoids both problems.

The value needs a range check before it reaches the file. I accept 1 to 0xFFFF: zero looks more like an unset value than an id, and the upper bound keeps the id to four hex digits. That bound is my own choice and still has to be checked against the card's documentation. I read the setting as int64_t so that an oversized number is compared as it stands and is not narrowed first. An id outside the range falls back to 0x100. Returning false from WriteCodiIniFile would help less, because the initialisation ignores its result and the user would see nothing.

The format matters for existing installations. Printing with "SITEID=0x%X" turns the default 0x100 into exactly "SITEID=0x100", so without the setting the file keeps the same bytes. If CodiSiteId is 512, the present code still writes SITEID=0x100, while the new code writes SITEID=0x200. If it is 70000, which is above 65535, both write SITEID=0x100. The longest possible line, "SITEID=0xFFFF", fits easily in a 32-character buffer like the one addr uses. The store may also be null, since the facade can run without card settings, and that case has to give the default as well.

A test should write the file with no store, with a store that lacks the value, and with 512, and then compare the SITEID line each time. It should also cover both ends of the range: 1 gives 0x1 and 65535 gives 0xFFFF, while 0, -1 and 65536 give 0x100. The CODI/PC line should be checked alongside, to show that the port is still written as before. The setting is a plain integer, so 0x200 has to be stored as 512; a value stored as text is probably treated as missing, which also leads to the default.

@@ -49,6 +49,20 @@
 
 constexpr const char* kSubtitle = "Subtitle Settings";
 
+// The site id written to the card's setup file unless the settings name another one.
+constexpr unsigned kDefaultSiteId = 0x100;
+constexpr int64_t kMaxSiteId = 0xFFFF;
+
+// The integer "CodiSiteId" of the subtitle settings: 512 gives 0x200. Without a store or a value, and
+// for a value outside 1 to 0xFFFF, the default stands. The value is read as 64 bits so that a number
+// too large for the range is refused and not cut down to one that fits.
+unsigned SetupSiteId(const CSettingsStore* pSettings) {
+  int64_t nId = 0;
+  if (pSettings == nullptr || !pSettings->GetInt(kSubtitle, "CodiSiteId", nId)) return kDefaultSiteId;
+  if (nId < 1 || nId > kMaxSiteId) return kDefaultSiteId;
+  return static_cast<unsigned>(nId);
+}
+
 // The font operations refuse every other type with 9300. Of these three, only 14 and 30 need a
 // driver library.
 bool IsCardType(int t) { return t == 13 || t == 14 || t == 30; }
@@ -108,12 +122,15 @@
   char addr[32];
   // The port is written as at least four upper-case hex digits: 0x34A gives "CODI/PC=1,0x034A".
   std::snprintf(addr, sizeof addr, "CODI/PC=1,0x%04X", m_block.Profile.IoAddress);
+  char site[32];
+  // The site id has no leading zeros: the default gives "SITEID=0x100".
+  std::snprintf(site, sizeof site, "SITEID=0x%X", SetupSiteId(m_pCardSettings));
   const std::string lines[] = {";======================================================",
                                ";Setup file for a single PC-CODI card",
                                ";======================================================",
                                "",
                                "CODE=pc_codi.out",
-                               "SITEID=0x100",
+                               site,
                                addr,
                                "",
                                ""};
